The layout of the stored pixels is spelled out separately in the header check, in encodePixels() and in image(): the places of the header's numbers, the bytes per pixel, the start of each row, and which QImage format goes with transparency. A slip in one of them makes good stored pixels count as absent, or shows a wrong picture. State the layout once and have the writer and the readers go by it, so it can be maintained in one place. This is a rewrite only: the stored bytes, the accepted sizes and the pictures returned must stay as they are.

The stored form of a picture is a small header followed by its rows, and three pieces of code have to agree on it. readHeader() decides whether some bytes hold a whole picture, encodePixels() produces such bytes, and image() turns them back into a QImage. Today the agreement rests on repeated literals. readHeader() reads the numbers at 4, 8 and 12, while encodePixels() writes them at out + 4, out + 8 and out + 12, and nothing but the reader's eye connects the two.

The size of a pixel is repeated in the same way. The factor 4 appears in readHeader()'s length test, in the allocation in encodePixels(), in the step that moves out to the next row, and in the source address that image() computes for each row. Those are four expressions for one fact, and they are not even written alike: the writer advances a pointer, whereas the reader multiplies the row number by the width.

The third repeated fact is the pixel format. Both encodePixels() and image() contain the choice between Format_ARGB32_Premultiplied and Format_RGB32. If the two choices ever differed, the bytes would still pass the header check, since the check looks at the sides, the flag and the length. The picture would then be drawn with wrongly interpreted alpha, and no code here would notice.

The failure in the other direction is quiet as well. Bytes that readHeader() refuses count as absent, and image() then returns QImage(file). A writer that drifted from the check would therefore still yield a picture, only by decoding the PNG, which is the cost that the stored pixels exist to avoid. The comment at the top of this code admits the weakness by saying that writer and reader must change together. I would rather have the code ensure that as far as it can.

My approach is to give the offsets, the pixel size and the longest side names as constants, and to let Header answer the questions that follow from its fields. rowAt() gives the byte at which a row starts, and byteCount() is simply rowAt(height), because the end of the last row is the end of the data. A small function, storedFormat(), maps the alpha flag to the QImage format. A writeHeader() placed directly after readHeader() uses the same constants, so the two halves of the header sit side by side.

An alternative is a packed struct that is copied over the first 16 bytes. It looks shorter, but the numbers are little-endian by definition, so each field would still need converting, and I would have to take care of padding and alignment. Another option is to write and read through QDataStream. That would bring its own byte order setting and a further layer over the rows, which the array forms of qToLittleEndian and qFromLittleEndian already handle in one call each. Named offsets keep the existing calls and are enough.

The order of tests in readHeader() deserves care. At present a single condition checks both sides for zero and for more than 16384, and only then compares the length. I split it in two, because byteCount() needs a Header, and a Header holds int. The first condition still limits the sides, so the casts to int are safe, and the product inside byteCount() is bounded: 16384 * 16384 * 4 is 2^30, which fits even a 32-bit qsizetype once the 16 header bytes are added. The out parameter is assigned only after both conditions pass, so a refused array leaves it untouched, as now.

Take a 2 x 3 picture without an alpha channel. The present encodePixels() allocates 16 + 2 * 3 * 4 = 40 bytes, writes 2 at byte 4, 3 at byte 8 and 0 at byte 12, and then advances out to 16, 24 and 32 for the three rows. With the shared layout, byteCount() is rowAt(3) = 16 + 3 * 2 * 4 = 40, and rowAt(0), rowAt(1) and rowAt(2) are 16, 24 and 32. The result is the same bytes in the same places. If one byte is cut off, the 39 that remain differ from 40, so both forms of the check refuse them.

For reading, take a picture of width 10. The present image() starts row 2 at 16 + 2 * 10 * 4 = 96, and rowAt(2) gives 96 too. A header that claims a width of 20000 is refused by the limit in both forms, whatever the length of the array. A width of 0 is refused in the same way, so byteCount() is never asked about a header with an empty side while reading.

The writer has one edge case that I want to preserve. The Header in encodePixels() takes its sides from shown, the converted image, and not from the argument. If the conversion yields a null image, the sides are 0, byteCount() is 16 and the row loop does not run, so the function returns a bare header exactly as it does now, and readHeader() refuses it. I also leave the alpha flag as it is, decided by the image's format and not by its pixels, because looking at the pixels would alter what is stored. The writer does not test MaxSide today, and I do not add that here, since it would be a change of behaviour.

Callers need nothing new. The program that draws the pictures writes the result of encodePixels() to a file, and the picture widget asks for imageSize() and then for image(); the signatures and results of all three remain. The comments do need attention. The one at the top should say where the layout is held, the worked example of row 2 belongs beside rowAt(), and the remark on the size test should no longer quote raw offsets.

A test should pin the bytes themselves, because a round trip alone would pass even if writer and reader moved together to another layout. I would encode a 2 x 3 image with distinct pixels, once with and once without an alpha channel, and compare the length of 40, the three header numbers and the first pixel of each row at 16, 24 and 32. The existing comparison of imageSize() with the decoded size probably covers the reading side already, provided that the build stored pixels for that picture, which still has to be checked.

@@ -14,33 +14,65 @@
 
 // Finds a picture in the program's resources and loads it, by preference from raw pixels stored
 // beside the PNG. encodePixels() writes that stored form, and image() and imageSize() read it
-// through the same header check, so writer and reader must change together. Stored bytes that fail
-// the check count as absent, and both readers then turn to the PNG itself.
+// through the same header check. The constants, Header and storedFormat() below hold the layout for
+// the writer and the readers alike. Stored bytes that fail the check count as absent, and both
+// readers then turn to the PNG itself.
 constexpr char Magic[4] = {'T', 'R', 'P', 'X'};
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 8;
+constexpr int AlphaAt = 12;
 constexpr qsizetype HeaderSize = 16;
+constexpr qsizetype PixelSize = 4;
+// The longest side that readHeader() accepts.
+constexpr quint32 MaxSide = 16384;
 
 // The stored pixels' header, when `bytes` holds a whole picture in that form.
 struct Header {
     int width = 0;
     int height = 0;
     bool alpha = false;
+
+    // The byte at which row `y` starts. Rows lie without gaps after the header: at width 10, row 2
+    // starts at byte 16 + 2 * 10 * 4 = 96.
+    qsizetype rowAt(int y) const { return HeaderSize + qsizetype(y) * width * PixelSize; }
+
+    // The length of the whole stored form, which ends where the last row does.
+    qsizetype byteCount() const { return rowAt(height); }
 };
+
+// The format of the stored pixels, which is also the one that a pixmap keeps.
+QImage::Format storedFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 bool readHeader(const QByteArray& bytes, Header& header)
 {
-    // The size is tested first, so that the comparison and the reads at 4, 8 and 12 stay within
+    // The size is tested first, so that the comparison and the header's three reads stay within
     // the bytes; the empty array of a missing resource ends here.
     if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
         return false;
     const auto number = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    const quint32 width = number(4), height = number(8);
-    // The sides are limited before the casts to int. A 2 x 3 picture must have exactly 16 + 2 * 3
-    // * 4 = 40 bytes, so a shortened or longer one is refused.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384
-        || bytes.size() != HeaderSize + qsizetype(width) * qsizetype(height) * 4)
+    const quint32 width = number(WidthAt), height = number(HeightAt);
+    // The sides are limited before the casts to int, and so before byteCount() multiplies them.
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         return false;
-    header = {int(width), int(height), number(12) != 0};
+    const Header found = {int(width), int(height), number(AlphaAt) != 0};
+    // A 2 x 3 picture must have exactly 16 + 2 * 3 * 4 = 40 bytes, so a shortened or longer one is
+    // refused.
+    if (bytes.size() != found.byteCount())
+        return false;
+    header = found;
     return true;
+}
+
+// Writes `header` in the form that readHeader() reads; `out` has room for HeaderSize bytes.
+void writeHeader(const Header& header, char* out)
+{
+    std::memcpy(out, Magic, sizeof Magic);
+    qToLittleEndian<quint32>(quint32(header.width), out + WidthAt);
+    qToLittleEndian<quint32>(quint32(header.height), out + HeightAt);
+    qToLittleEndian<quint32>(header.alpha ? 1 : 0, out + AlphaAt);
 }
 
 // The stored pixels of `file`'s picture, without a copy; empty when the build stored none.
@@ -70,18 +102,14 @@
     // This goes by the image's format, not its pixels: a fully opaque ARGB32 image is still stored
     // with 1.
     const bool alpha = image.hasAlphaChannel();
-    const QImage shown = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QByteArray bytes(HeaderSize + qsizetype(shown.width()) * shown.height() * 4, '\0');
+    const QImage shown = image.convertToFormat(storedFormat(alpha));
+    const Header header = {shown.width(), shown.height(), alpha};
+    QByteArray bytes(header.byteCount(), '\0');
     char* out = bytes.data();
-    std::memcpy(out, Magic, sizeof Magic);
-    qToLittleEndian<quint32>(quint32(shown.width()), out + 4);
-    qToLittleEndian<quint32>(quint32(shown.height()), out + 8);
-    qToLittleEndian<quint32>(alpha ? 1 : 0, out + 12);
-    out += HeaderSize;
-    for (int y = 0; y < shown.height(); ++y) {
+    writeHeader(header, out);
+    for (int y = 0; y < header.height; ++y) {
         const auto* row = reinterpret_cast<const quint32*>(shown.constScanLine(y));
-        qToLittleEndian<quint32>(row, shown.width(), out);
-        out += qsizetype(shown.width()) * 4;
+        qToLittleEndian<quint32>(row, header.width, out + header.rowAt(y));
     }
     return bytes;
 }
@@ -96,13 +124,9 @@
         return QImage(file);
     // Copied out of the resource, whose bytes need not be aligned as a picture's rows must be;
     // in the format a pixmap keeps, so that making one converts nothing.
-    QImage picture(header.width, header.height,
-                   header.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Rows lie without gaps after the header: at width 10, row 2 starts at byte 16 + 2 * 10 * 4 =
-    // 96.
+    QImage picture(header.width, header.height, storedFormat(header.alpha));
     for (int y = 0; y < header.height; ++y)
-        qFromLittleEndian<quint32>(stored.constData() + HeaderSize + qsizetype(y) * header.width * 4, header.width,
-                                   picture.scanLine(y));
+        qFromLittleEndian<quint32>(stored.constData() + header.rowAt(y), header.width, picture.scanLine(y));
     // The header holds no pixel ratio, so the file's name has to give it.
     if (isDense(file))
         picture.setDevicePixelRatio(2.0);
